The PDF signature harness leaves the end of a file's signature list untested. When a PDF carries more than four signatures, the last one is neither checked nor read, although it is the one added most recently. The field readers are also not tried with the index just past the last signature; only the check is. Cover both. For that index, require every field reader to report a length of 0.

The harness asks GetNumSignature for the count and then clamps it with kMostSignatures, which is 4. The loop runs n from 0 to checked - 1, so the signatures that are exercised always come from the front. Signatures in a PDF are normally added as incremental updates, so the last one probably covers the most of the file and is the only one with no later update behind it. That makes it a different case for CheckSignatureExt from the earlier ones, and in a file with more than four signatures it is left out.

The second gap is in the block for count >= 0. It calls CheckSignatureExt with the index count and requires PELTO_E_INDEX_RANGE, but it does not call GetSignatureField or GetSignatureCertField. Those readers take the same file and index and probably do their own lookup, so a missing bounds test in either of them would go unnoticed. For an unsigned PDF the gap is wider: the loop body does not run at all, so the readers are never called on such a file.

For the last signature I keep the first four and add one more round when there are more. Raising the limit would only move the gap, and removing it would let one crafted input with a huge count take up the whole run. So checked is capped at kFirstSignatures + 1, and the extra round maps to count - 1. I rename the constant because it no longer states the most signatures that are checked. I don't give up the fourth signature to make room, since that would lose coverage the harness has today.

Take a PDF for which GetNumSignature returns 9. At present checked is 4 and n takes 0, 1, 2 and 3. With the new lines checked is 5 and n takes 0, 1, 2, 3 and 8, and then the readers are called with index 9. For a count of 0, the loop still does not run, but the readers are now called with index 0 and must leave a length of 0. For a count of exactly 4, the indexes stay 0 to 3 and the last signature is not visited twice.

The readers need the same two key loops in both places, so I move the loops into readFields, which takes the index and a flag saying whether it lies past the last signature. The expected length follows from the library's rule that the length is 0 when there is no value, and a signature that does not exist has none. guardedField already compares the length with the text, so a length of 0 also means an empty text. I look at the length only after guardedField returns, so that an overrun is reported as an overrun. I don't pin the readers' status code here, because I would first have to confirm which code they return for this index.

A negative count needs care. The harness then still tries index 0, and that stays so, but without the length requirement, because no count says where the list ends. Seeds worth having are an unsigned PDF, one with four signatures and one with at least six, so that the extra round reaches an index beyond the one right after the first four.

@@ -1,6 +1,7 @@
-// PDF signatures through the checks and readers: the count, every
-// signature (up to a few) in both models, its fields and its signer's
-// certificate fields; the index past the last is out of range.
+// PDF signatures through the checks and readers: the count, the first few
+// signatures and the last in both models, their fields and their signers'
+// certificate fields; the index past the last is out of range and has no
+// field values.
 
 #include "PeltoChecks.h"
 
@@ -8,7 +9,30 @@
 
 namespace {
 
-constexpr int kMostSignatures = 4;
+// Signatures checked from the front; a longer file's last one is added.
+constexpr int kFirstSignatures = 4;
+
+// Reads every field of signature `n` and of its signer's certificate. Past
+// the last signature there is no value: the length must be 0.
+void readFields(const std::filesystem::path& file, int n, bool pastLast)
+{
+    const auto readField = [&](const char* name, auto reader, const char* key) {
+        int length = 0;
+        guardedField(name, [&](char* buf, int* len) {
+            const int rc = reader(file.c_str(), n, key, buf, len);
+            length = *len;
+            return rc;
+        });
+        ZV_FUZZ_CHECK(!pastLast || length == 0, std::string(name) + " " + key + " of signature " +
+                                                    std::to_string(n) + ": length " + std::to_string(length));
+    };
+    for (const char* key : {"NAME", "REASON", "LOCATION", "DATE", "NOSUCHKEY"}) {
+        readField("GetSignatureField", GetSignatureField, key);
+    }
+    for (const char* key : kCertKeys) {
+        readField("GetSignatureCertField", GetSignatureCertField, key);
+    }
+}
 
 } // namespace
 
@@ -20,8 +44,9 @@
     writeFile(file, data, size);
     const int count = GetNumSignature(file.c_str());
     checkCode("GetNumSignature", count);
-    const int checked = count < 0 ? 1 : (count < kMostSignatures ? count : kMostSignatures);
-    for (int n = 0; n < checked; ++n) {
+    const int checked = count < 0 ? 1 : (count <= kFirstSignatures ? count : kFirstSignatures + 1);
+    for (int i = 0; i < checked; ++i) {
+        const int n = i < kFirstSignatures ? i : count - 1;
         for (int model : {PELTO_MODEL_SHELL, PELTO_MODEL_CHAIN}) {
             guardedCheck("CheckSignatureExt", [&](char* desc) {
                 return CheckSignatureExt(file.c_str(), n, 0, PELTO_CHECK_METHOD_PLAIN, nullptr, desc, model);
@@ -34,16 +59,10 @@
                                      PELTO_CHECK_METHOD_CRL | PELTO_CHECK_METHOD_OCSP, nullptr, desc,
                                      PELTO_MODEL_CHAIN);
         });
-        for (const char* key : {"NAME", "REASON", "LOCATION", "DATE", "NOSUCHKEY"}) {
-            guardedField("GetSignatureField",
-                         [&](char* buf, int* len) { return GetSignatureField(file.c_str(), n, key, buf, len); });
-        }
-        for (const char* key : kCertKeys) {
-            guardedField("GetSignatureCertField",
-                         [&](char* buf, int* len) { return GetSignatureCertField(file.c_str(), n, key, buf, len); });
-        }
+        readFields(file, n, false);
     }
     if (count >= 0) {
+        readFields(file, count, true);
         const CheckResult past = guardedCheck("CheckSignatureExt", [&](char* desc) {
             return CheckSignatureExt(file.c_str(), count, 0, PELTO_CHECK_METHOD_PLAIN, nullptr, desc,
                                      PELTO_MODEL_SHELL);
